When the achievements screen is opened from a game, the comet takes its full two seconds to reach the trophy's place, and the player cannot shorten it. Someone who has won several trophies sits through the same flight each time. Let the player hurry the comet by holding Space or the right mouse button: it should fly about four times as fast while either is held and return to its normal pace on release. Without them the flight stays as it is, and so does the screen opened from the menu.

`Achievements_Update` runs one frame of the achievements screen. It updates the world timer and the particle manager, and when `m_bInGame` is set it passes the timer's frame seconds straight to `m_Trophies.UpdateComet`. The comet's speed therefore depends on the wall clock alone. `VKTTrophies` describes the flight as two turns in two seconds, after which the trophy lights up in its place and is dated. Nothing the player does reaches that call, so the wait is the same for a first trophy and for a tenth.

The simplest way to hurry the flight is to give `UpdateComet` a larger time step. The comet then follows the same path and arrives through the same code, so lighting up and dating the trophy need no second route. Calling `EndComet` on a key press looks tempting, but it is declared as dropping both effects, so it would probably throw away the arrival as well. Scaling `m_Timer` itself would be too broad, because the timer belongs to the whole world. I scale only the value handed to the comet, in a small file-local helper called `CometStep`.

I choose held input over a single press because it needs no new state: the pace follows the key, and letting go restores it. `ZKIInput` already offers `GetKey` and `GetMouseButton`, which answer for the current state without taking anything from the event queue. The GUI manager therefore still receives every event it receives today through `ProcessInput`. Space suits the keyboard, and the right button suits a player whose hand is on the mouse, while the left button stays free for the screen's own controls. Key codes are DirectInput codes in this program, so Space is 0x39.

The hurried step needs a limit near the end of the flight. Four times a long frame could carry the comet's time well past two seconds, and I do not want to depend on how the placement behaves there. The helper works out the time left from `CometTime()` and caps the hurried step at it. When the time left is no more than the ordinary frame step, the frame step goes through untouched. This also covers every frame after the landing, so the effect that follows it keeps its normal step. A hurried step is never shorter than the ordinary one, because the cap applies only when more than one frame's worth of flight remains.

Take a frame of 0.05 seconds with the comet's time at 0.5. Today the step is 0.05 whatever is held, and it stays 0.05 when nothing is held. With Space held it becomes 0.2. At a comet time of 1.9 with the same frame and Space still held, four times the frame would be 0.2, but only 0.1 is left, so the step is 0.1 and the flight ends at about 2.0. Holding the key from start to finish brings two seconds down to roughly half a second.

The input is read after the comet moves in this function, so the helper sees the state read on the previous frame. A delay of one frame is not noticeable here, and I leave the order alone instead of moving the input update. If there is no input object, the helper returns the plain frame step, in line with the check the function already makes. A button still held from the previous screen hurries the comet from its first frames, which seems harmless.

A test should pin down the ordinary step with nothing held, the fourfold step with Space held and again with the right button held, and the return to normal on release. It should also check that a flight hurried to the end still dates the trophy. The two-second length is now repeated as a constant beside the helper, so anyone who changes the flight in `VKTTrophies` has to change it here too; the comment on the constant says where it comes from.

@@ -1,5 +1,8 @@
 // The world's side of the trophies: requests from play, the pop-up's frames,
-// and the achievements screen's frame with its comet.
+// and the achievements screen's frame with its comet, which the player may
+// hurry.
+#include <algorithm>
+
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_log.h"
 #include "engine/gui/zk_gui_manager.h"
@@ -7,6 +10,31 @@
 #include "game/board/vkt_game_field.h"
 #include "game/particles/vkt_particle_manager.h"
 #include "game/world/vkt_game_world.h"
+
+namespace {
+
+// The length of the comet's flight, as VKTTrophies::UpdateComet flies it.
+const float kCometFlightSeconds = 2.0f;
+// How many times faster the comet flies while the player hurries it.
+const float kCometHurryFactor = 4.0f;
+// The DirectInput key code of Space.
+const int kCometHurryKey = 0x39;
+
+// Space or the right mouse button is held, as the last input update read them.
+bool IsCometHurried() {
+    ZKIInput* pInput = GetInput();
+    return pInput && (pInput->GetKey(kCometHurryKey) || pInput->GetMouseButton(ZK_MOUSE_RIGHT));
+}
+
+// The comet's step for a frame of deltaSeconds. A hurried step ends at the
+// landing at the latest; from there on the frame's own time counts.
+float CometStep(const VKTTrophies& trophies, float deltaSeconds) {
+    const float secondsLeft = kCometFlightSeconds - trophies.CometTime();
+    if (secondsLeft <= deltaSeconds || !IsCometHurried()) return deltaSeconds;
+    return std::min(deltaSeconds * kCometHurryFactor, secondsLeft);
+}
+
+}  // namespace
 
 bool VKTGameWorld::Trophy_Grant(int n, const char* grantedBy, const char* what) {
     const float levelSeconds = m_pField ? m_pField->m_LevelTime : 0.0f;
@@ -50,11 +78,15 @@
 }
 
 // Opened from a game through the pop-up, the screen flies the comet onto the
-// trophy's place; opened from the menu it only shows the shelf.
+// trophy's place, faster while Space or the right mouse button is held; opened
+// from the menu it only shows the shelf.
 void VKTGameWorld::Achievements_Update() {
     m_Timer.Update();
     if (g_pParticleManager) g_pParticleManager->Update();
-    if (m_bInGame) m_Trophies.UpdateComet(m_Timer.GetDeltaSeconds(), m_Profiles.Current());
+    if (m_bInGame) {
+        const float step = CometStep(m_Trophies, m_Timer.GetDeltaSeconds());
+        m_Trophies.UpdateComet(step, m_Profiles.Current());
+    }
     if (ZKIInput* pInput = GetInput()) pInput->Update();
     if (ZKGUIManager* pGUI = GetGUIManager()) pGUI->ProcessInput(true);
 }
